The check that menu items have an access key accepts too much. A translated text with a stray "&", such as "Suchen & Ersetzen", counts as having the space for its key, so the slip passes for a usable key. Only a letter or digit should count as an access key, with cases that pin this down, so translators' mistakes are caught.

AccessKey reads a menu text and returns the character that follows the first single "&", in lower case. It steps over "&&", which stands for a literal ampersand, and returns a null QChar when it finds no mark. The weakness is that the only thing it asks of the marked character is that it is not another "&". A space or a tab therefore comes back as if it were a key. The access key test for the menus probably relies on a null result to say that an item has no key, so such a text would get through.

This is an easy mistake to make in a catalogue, because a translator who writes "and" as a bare "&" forgets to double it. For "Suchen & Ersetzen" the present code stops at the ampersand and returns the space. For "Umbenennen&\tF2", where the mark has slipped to the end of the name, it returns the tab that separates the name from the shortcut. With the new condition both give a null QChar, while "&Verschlüsseln\tStrg+E" still gives "v" and "Suchen && &Ersetzen" still gives "e".

I test the marked character with isLetterOrNumber rather than only excluding whitespace. A letter or digit is what a user can see underlined and type, and punctuation after the mark is just as likely to be a slip. The Qt method knows letters beyond ASCII, so "&Öffnen" keeps "ö" as its key, which a comparison against a to z would lose. Digits have to stay valid, since an item that begins with a number may well use it as its key.

The less obvious choice is what to do after a bad mark. The loop could carry on and look for a later "&", so that "Suchen & &Ersetzen" would yield "e". I prefer to return a null QChar at once, because that text is still wrong: its first ampersand should have been doubled, and finding a good key further on would hide the mistake. A lone "&" at the very end needs no extra handling, as the loop condition i + 1 < text.size() already leaves it out and the function falls through to the null result.

The comment above the function has to say letter or digit, since it now promises any character. The function takes a plain QString, so a small table of texts and expected keys can pin it down without opening a window. The table should hold ordinary keys, an umlaut, a digit and the doubled ampersand, and next to them the texts that must give no key. The existing menu items probably all mark a letter or a digit already, so I expect the menu test to go on passing; if one of them does not, that is the kind of slip this check is there to find.

@@ -257,11 +257,14 @@
   }
 }
 
-// The access key of a menu item: the character after a single "&".
+// The access key of a menu item: the letter or digit after a single "&".
+// Nothing when another character follows the first such mark: a bare "&"
+// between two words is a slip for "&&", not a key.
 QChar AccessKey(const QString& text) {
   for (int i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != u'&') continue;
-    if (text[i + 1] != u'&') return text[i + 1].toLower();
+    const QChar marked = text[i + 1];
+    if (marked != u'&') return marked.isLetterOrNumber() ? marked.toLower() : QChar();
     ++i;
   }
   return {};
@@ -296,6 +299,27 @@
     }
     QCoreApplication::removeTranslator(&catalogue);
   }
+}
+
+TEST(AccessKeyTest, OnlyALetterOrDigitAfterASingleMarkIsAKey) {
+  struct Case {
+    QString text;
+    QChar key;
+  };
+  const Case cases[] = {
+      {"&Verschlüsseln\tStrg+E", u'v'},
+      {"Ö&ffnen", u'f'},
+      {"&Öffnen", u'ö'},
+      {"&1 Durchgang", u'1'},
+      {"Suchen && &Ersetzen", u'e'},  // "&&" is an ampersand to read
+      {"Aktualisieren", QChar()},
+      {"Suchen && Ersetzen", QChar()},
+      {"Suchen & Ersetzen", QChar()},   // the "&" was not doubled
+      {"Suchen & &Ersetzen", QChar()},  // a later mark does not mend that
+      {"Umbenennen&\tF2", QChar()},     // the mark slipped to the end
+      {"Umbenennen&", QChar()},
+  };
+  for (const Case& c : cases) EXPECT_EQ(AccessKey(c.text), c.key) << c.text.toStdString();
 }
 
 TEST_F(TranslatedWindowTest, AccessKeysAreUniqueInEachMenuOfEachLanguage) {
